The end-to-end title tests judge the menu and the quit question from a few sample pixels. A second row lit by mistake can pass, and so can a quit box that never lights "yes". Nothing shows an ordinary row staying lit after the cursor leaves the menu, or the arrow keys walking the full round of items. Wherever these tests judge the highlight, they should look at all seven items. The quit question's two buttons should be judged together, including when "yes" is chosen. The menu should also be shown to respond again after "no". The engine itself stays as it is.

The weakness is in how little of the picture the current checks read. In the hover test, frame 2 looks at items 0 and 1, frame 4 at items 2 and 0, and frame 8 at items 6 and 0. Only frame 6 goes through all seven. A highlight is a statement about the whole menu, namely that one item is lit and the rest are dimmed, so two samples cannot establish it.

Take frame 4 as an example. The input "3 move 100 310" puts the cursor on item 2, and the present checks want the item colour at `ItemY(2)`, which is 320, and the dimmed colour at `ItemY(0)`, which is 248. If the menu also lit item 5 by mistake, at y 428, both checks would still pass. With all seven items read, item 5 is expected to be `kDimmedColour`, and the failure names frame 4 and item 5.

The arrow key test already loops over every item, but it writes the loop body twice with slightly different messages. That is the check I want elsewhere, so I turn it into `ExpectMenu(frame, lit)` on `TitleGame`, next to `At`, which it calls. A value of -1 for `lit` means that every item is dimmed, which is what the empty row 7 needs.

I considered comparing whole screenshots against stored pictures instead. That would need new data files, and it would tie the tests to pixels that they do not care about. Sampling one pixel inside each opaque band keeps the existing approach and the existing tolerance in `Near`, and it adds no fixture.

The hover test claims that the menu keeps its row when the cursor leaves, but its only departure is from row 7, where nothing is lit. An implementation that cleared the highlight as soon as the cursor left would look the same in frame 8. I add a run that puts the cursor on each item and then moves it to 600, 100, and reads the menu both times. It goes from item 6 down to item 0, because a fresh title already lights item 0 and starting there would prove little.

The timing of that run follows the pattern already used here: a move in frame 3 is read in frame 4, a move away in frame 5 is read in frame 6, and the next item begins in frame 7. For item 6 the input is "3 move 100 464", and both frame 4 and frame 6 must show item 6 alone as lit. The last pair is read in frames 28 and 30.

For the keys, the existing cases mostly stay near the ends of the list, where wrapping happens. I add a full round in both directions. Seven presses of Down must light items 1 to 6 and then 0, and seven presses of Up must light 6 down to 0. Writing the step as 1 or 6 and taking the product modulo 7 gives both sequences from one expression. Each press is read two frames later, the same distance as between the press in frame 4 and the reading in frame 6 today.

A related case is a key pressed after the cursor has chosen an item. Today the highlight in that case is checked from item 0 and from the empty row only. I add a run that places the cursor on each item in turn and presses Down or Up, so the expected item is always the neighbour of the hovered one. Because every turn after the first begins with the highlight led by a key, the same run also repeats the rule that a cursor movement takes the lead back.

The quit question has a sharper gap. Its checks expect `kYes` and `kNoLit`, the state in which the box opens, but they never expect `kYesLit` or `kNo`. The case "4 key Left" followed by Return shows that the choice moves to "yes", yet not that the player sees it move. If the box kept drawing "no" as lit after Left, the present test would still see the exit it expects and pass.

I therefore add `ExpectBox(frame, yes)`, which always reads both buttons, and a test that keeps the box open while Left or the cursor moves the choice. For "4 key Left", pixel 320, 348 in frame 6 must be `kYesLit` and pixel 480, 348 must be `kNo`. Moving the cursor to 480, 348 in frame 7 must bring back `kYes` and `kNoLit` in frame 9. I leave out what happens when the cursor rests between the buttons or beside them, because the existing checks do not settle it.

For the closed box, the present check at 480, 348 expects the title colour, and I keep it. At 320, 348 I only require that neither colour of the "yes" button is there. That point shares its height with item 3, and I would have to check how far the menu reaches to the right before I could demand the bare title. The weaker condition is enough to show that the button has gone.

A box that has disappeared does not prove that the menu is usable again. In the cases that answer "no", I move the cursor to item 3 in frame 20 and expect it to be lit in frame 30. I leave that input out of the quitting cases, because those runs end early and should keep exactly the input that they have now. Which item is lit just after the box closes is not established by these checks, so I do not assert it.

While the box is open, the row that asked must remain lit. The hold test already shows this for items 6 and 0 with the cursor on item 0, and reading every item completes it. I add a second run with two presses of Down, since a key that leaked through would move the highlight from item 6 round to item 0. The items between are probably uncovered at x 100, because the buttons lie much further right and item 0 keeps its plain dimmed colour there.

The remaining places are those where the title appears by another route: after the opening, when the opening file is missing, and after the story returns to it. In each of them the menu should be fresh, with item 0 lit, and the inputs given before that point do not touch the menu. A small `OnItem` helper builds the input lines for these tests, so that `OnItem(7, "move", 3)` gives "7 move 100 356" and the cursor positions stay tied to `ItemY`. It is only a convenience, and the existing inputs that go through it keep their exact text.

@@ -100,6 +100,11 @@
     return 224 + 36 * item + 24;
 }
 
+// A line of input: `what` ("move" or "click") with the cursor on a menu item.
+std::string OnItem(int frame, const std::string& what, int item) {
+    return std::to_string(frame) + " " + what + " 100 " + std::to_string(ItemY(item)) + "\n";
+}
+
 class TitleGame {
   public:
     explicit TitleGame(const std::string& story = "@bg_load green.png\r\n@bg_change 0\r\n") {
@@ -143,6 +148,33 @@
         EXPECT_FALSE(shot.Empty()) << "no screenshot of frame " << frame;
         return shot.At(x, y);
     }
+
+    // All seven menu items of a frame: `lit` is highlighted, the others are
+    // dimmed; -1 when none is highlighted.
+    void ExpectMenu(int frame, int lit) {
+        for (int item = 0; item < 7; ++item) {
+            const std::uint32_t expected = item == lit ? kItemColour : kDimmedColour;
+            EXPECT_TRUE(Near(At(frame, 100, ItemY(item)), expected))
+                << "frame " << frame << ", item " << item;
+        }
+    }
+
+    // The quit question is open in a frame, with "yes" or "no" highlighted
+    // and the other button plain.
+    void ExpectBox(int frame, bool yes) {
+        EXPECT_TRUE(Near(At(frame, 320, 348), yes ? kYesLit : kYes))
+            << "frame " << frame << ", the yes button";
+        EXPECT_TRUE(Near(At(frame, 480, 348), yes ? kNo : kNoLit))
+            << "frame " << frame << ", the no button";
+    }
+
+    // Neither button of the quit question is there in a frame.
+    void ExpectNoBox(int frame) {
+        EXPECT_FALSE(Near(At(frame, 320, 348), kYes)) << "frame " << frame;
+        EXPECT_FALSE(Near(At(frame, 320, 348), kYesLit)) << "frame " << frame;
+        EXPECT_TRUE(Near(At(frame, 480, 348), kTitleColour)) << "frame " << frame;
+    }
+
     const std::string& Err() const { return result_.err; }
     int Count(const std::string& text) const {
         int n = 0;
@@ -181,6 +213,8 @@
         EXPECT_TRUE(Near(title.At(4, 700, 100), kHighMovie, 40));
         EXPECT_TRUE(Near(title.At(8, 700, 100), c.skips ? kTitleColour : kHighMovie, 40));
         EXPECT_TRUE(Near(title.At(40, 700, 100), kTitleColour));
+        // Input given to the movie leaves the menu fresh.
+        title.ExpectMenu(40, 0);
         EXPECT_EQ(title.Count("the opening was skipped"), c.skips ? 1 : 0);
     }
 }
@@ -204,6 +238,7 @@
         EXPECT_TRUE(Near(title.At(4, 700, 100), c.expected, 40)) << c.high << c.low;
         if (c.expected == kTitleColour) {
             EXPECT_TRUE(Near(title.At(1, 700, 100), kTitleColour)) << "the title at once";
+            title.ExpectMenu(4, 0);
             EXPECT_EQ(title.Count("is not there, the title follows"), 1);
         }
     }
@@ -216,20 +251,33 @@
     ASSERT_EQ(title.Run(8, {2, 4, 6, 8}, "3 move 100 310\n5 move 100 500\n7 move 600 100\n"), 0)
         << title.Err();
     // A fresh title lights item 0.
-    EXPECT_TRUE(Near(title.At(2, 100, ItemY(0)), kItemColour));
-    EXPECT_TRUE(Near(title.At(2, 100, ItemY(1)), kDimmedColour));
+    title.ExpectMenu(2, 0);
     EXPECT_TRUE(Near(title.At(2, 700, 100), kTitleColour));
-    EXPECT_TRUE(Near(title.At(4, 100, ItemY(2)), kItemColour));
-    EXPECT_TRUE(Near(title.At(4, 100, ItemY(0)), kDimmedColour));
-    for (int item = 0; item < 7; ++item)
-        EXPECT_TRUE(Near(title.At(6, 100, ItemY(item)), kDimmedColour)) << "row 7 lights nothing";
-    EXPECT_TRUE(Near(title.At(8, 100, ItemY(6)), kDimmedColour));
-    EXPECT_TRUE(Near(title.At(8, 100, ItemY(0)), kDimmedColour)) << "row 7 stays the hovered one";
+    title.ExpectMenu(4, 2);
+    title.ExpectMenu(6, -1);  // row 7 lights nothing
+    title.ExpectMenu(8, -1);  // row 7 stays the hovered one
+}
+
+TEST(TitleE2E, MenuLightsEachItemUnderTheCursorAndKeepsItBesideTheMenu) {
+    // From the last item to the first, since a fresh title lights item 0
+    // anyway; after each item the cursor leaves the menu.
+    std::string input;
+    for (int k = 0; k < 7; ++k) {
+        input += OnItem(3 + 4 * k, "move", 6 - k);
+        input += std::to_string(5 + 4 * k) + " move 600 100\n";
+    }
+    TitleGame title;
+    ASSERT_EQ(title.Run(30, {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, input), 0)
+        << title.Err();
+    for (int k = 0; k < 7; ++k) {
+        title.ExpectMenu(4 + 4 * k, 6 - k);  // the cursor is on the item
+        title.ExpectMenu(6 + 4 * k, 6 - k);  // the cursor is beside the menu
+    }
 }
 
 TEST(TitleE2E, ArrowKeysMoveTheHighlightRoundTheItemsUntilTheCursorMoves) {
-    const std::string onItem0 = "2 move 100 " + std::to_string(ItemY(0)) + "\n";
-    const std::string toItem3 = "7 move 100 " + std::to_string(ItemY(3)) + "\n";
+    const std::string onItem0 = OnItem(2, "move", 0);
+    const std::string toItem3 = OnItem(7, "move", 3);
     struct Case {
         std::string input;
         int litAt6;  // the item lit in frame 6
@@ -245,20 +293,52 @@
         SCOPED_TRACE(c.input);
         TitleGame title;
         ASSERT_EQ(title.Run(8, {6, 8}, c.input), 0) << title.Err();
-        for (int item = 0; item < 7; ++item) {
-            EXPECT_TRUE(
-                Near(title.At(6, 100, ItemY(item)), item == c.litAt6 ? kItemColour : kDimmedColour))
-                << "frame 6, item " << item;
-            EXPECT_TRUE(
-                Near(title.At(8, 100, ItemY(item)), item == c.litAt8 ? kItemColour : kDimmedColour))
-                << "frame 8, item " << item;
-        }
+        title.ExpectMenu(6, c.litAt6);
+        title.ExpectMenu(8, c.litAt8);
     }
     // A decide key acts on the item the keys chose: Up to "quit" opens the
     // quit question.
     TitleGame title;
     ASSERT_EQ(title.Run(8, {8}, "2 key Up\n4 key Return\n"), 0) << title.Err();
-    EXPECT_TRUE(Near(title.At(8, 480, 348), kNoLit));
+    title.ExpectBox(8, false);
+    title.ExpectMenu(8, 6);
+}
+
+TEST(TitleE2E, ArrowKeysVisitEveryItemInBothDirections) {
+    struct Case {
+        const char* key;
+        int step;  // items further down, modulo the seven
+    } cases[] = {{"Down", 1}, {"Up", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string input;
+        for (int k = 0; k < 7; ++k)
+            input += std::to_string(2 + 3 * k) + " key " + c.key + "\n";
+        TitleGame title;
+        ASSERT_EQ(title.Run(22, {4, 7, 10, 13, 16, 19, 22}, input), 0) << title.Err();
+        // The seventh press is back on item 0.
+        for (int k = 0; k < 7; ++k) title.ExpectMenu(4 + 3 * k, (k + 1) * c.step % 7);
+    }
+}
+
+TEST(TitleE2E, ArrowKeysGoOnFromTheItemUnderTheCursor) {
+    struct Case {
+        const char* key;
+        int step;  // items further down, modulo the seven
+    } cases[] = {{"Down", 1}, {"Up", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The cursor takes the lead back from the key at every item.
+        std::string input;
+        for (int item = 0; item < 7; ++item) {
+            input += OnItem(3 + 5 * item, "move", item);
+            input += std::to_string(5 + 5 * item) + " key " + c.key + "\n";
+        }
+        TitleGame title;
+        ASSERT_EQ(title.Run(37, {7, 12, 17, 22, 27, 32, 37}, input), 0) << title.Err();
+        for (int item = 0; item < 7; ++item)
+            title.ExpectMenu(7 + 5 * item, (item + c.step) % 7);
+    }
 }
 
 TEST(TitleE2E, SelfVoicingSaysTheTitleThenEachRowOnceAsTheFocusMoves) {
@@ -328,32 +408,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
         TitleGame title;
-        const std::string input =
-            std::string("2 click 100 ") + std::to_string(ItemY(6)) + "\n" + c.then;
+        std::string input = OnItem(2, "click", 6) + c.then;
+        if (!c.quits) input += OnItem(20, "move", 3);
         const int code = title.Run(30, {3, 30}, input);
-        EXPECT_TRUE(Near(title.At(3, 320, 348), kYes));
-        EXPECT_TRUE(Near(title.At(3, 480, 348), kNoLit)) << "the box opens on no";
-        // While the box is open the menu below does not follow the cursor.
+        title.ExpectBox(3, false);  // the box opens on no
+        title.ExpectMenu(3, 6);     // and the row that asked stays lit
         if (c.quits) {
             // The run ends before its last screenshot.
             EXPECT_EQ(code, 2);
             EXPECT_TRUE(fs::exists(title.game().dir() / "text.dat"));
         } else {
             ASSERT_EQ(code, 0) << title.Err();
-            EXPECT_TRUE(Near(title.At(30, 480, 348), kTitleColour)) << "the box is closed";
-        }
+            // The box is closed and the menu follows the cursor again.
+            title.ExpectNoBox(30);
+            title.ExpectMenu(30, 3);
+        }
+    }
+}
+
+TEST(TitleE2E, QuitConfirmationLightsTheButtonTheKeysOrTheCursorChose) {
+    // Frame 2 clicks the quit item; nothing answers the question.
+    struct Case {
+        const char* then;
+        bool yesAt6;  // "yes" is lit in frame 6, otherwise "no"
+        bool yesAt9;
+    } cases[] = {
+        {"4 key Left\n", true, true},
+        {"4 move 320 348\n", true, true},
+        {"4 move 480 348\n", false, false},
+        {"4 move 320 348\n7 move 480 348\n", true, false},
+        {"4 key Left\n7 move 480 348\n", true, false},  // the cursor takes over from the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
+        TitleGame title;
+        ASSERT_EQ(title.Run(9, {6, 9}, OnItem(2, "click", 6) + c.then), 0) << title.Err();
+        title.ExpectBox(6, c.yesAt6);
+        title.ExpectBox(9, c.yesAt9);
+        // The choice in the box leaves the menu below alone.
+        title.ExpectMenu(6, 6);
+        title.ExpectMenu(9, 6);
     }
 }
 
 TEST(TitleE2E, ConfirmationHoldsTheMenuBelowIt) {
     TitleGame title;
-    const std::string input = "2 click 100 " + std::to_string(ItemY(6)) + "\n" + "4 move 100 " +
-                              std::to_string(ItemY(0)) + "\n" + "6 click 100 " +
-                              std::to_string(ItemY(0)) + "\n";
+    const std::string input = OnItem(2, "click", 6) + OnItem(4, "move", 0) + OnItem(6, "click", 0);
     ASSERT_EQ(title.Run(50, {6, 50}, input), 0) << title.Err();
-    EXPECT_TRUE(Near(title.At(6, 100, ItemY(6)), kItemColour)) << "the hover stays";
-    EXPECT_TRUE(Near(title.At(6, 100, ItemY(0)), kDimmedColour));
+    title.ExpectMenu(6, 6);  // the hover stays
     EXPECT_EQ(title.Count("green.png"), 0) << "a click under the box starts nothing";
+
+    // The arrow keys do not reach the menu either: Down would go round to
+    // item 0.
+    TitleGame keys;
+    ASSERT_EQ(keys.Run(8, {6, 8}, OnItem(2, "click", 6) + "4 key Down\n6 key Down\n"), 0)
+        << keys.Err();
+    keys.ExpectMenu(6, 6);
+    keys.ExpectMenu(8, 6);
 }
 
 TEST(TitleE2E, QuitToOpAndTheEndingReturnToTheTitle) {
@@ -374,7 +485,7 @@
             << title.Err();
         EXPECT_TRUE(Near(title.At(10, 700, 100), kStoryColour));
         EXPECT_TRUE(Near(title.At(40, 700, 100), kTitleColour));
-        EXPECT_TRUE(Near(title.At(40, 100, ItemY(0)), kItemColour));
+        title.ExpectMenu(40, 0);
         EXPECT_TRUE(Near(title.At(92, 700, 100), kStoryColour));
         EXPECT_EQ(title.Count("@bg_load. channel1 : green.png"), 2);
         EXPECT_TRUE(fs::exists(title.game().dir() / "text.dat"));
